When the comparison of the joined cuts with the reference fails, the output gives a bare round number and two dumps called ra and rb. It should identify the drawing and its settings, say which dump is the reference, and tell how many leading paths agree, so a failure can be read without working backwards.

The trace at the top of each round is SCOPED_TRACE(round), so a failing expectation carries only a number. The random drawings also depend on the seed passed to compare, and the round number alone does not show the number of runs, the area or the distance. To learn these, the reader has to evaluate the formulas and the distances table by hand. The comparison itself is EXPECT_EQ(ra, rb), and these two names do not tell which dump comes from reference_sequence and which from cuts_sequence. The check for an empty reference has no message at all.

I keep both expectations and change only what they report. The trace moves down to just before the two sequencing calls, because distance and nicks are known there, and it still covers both expectations. Placing it at the top would mean calculating these settings earlier or repeating their conditions. What now runs ahead of the trace is the drawing of the cuts and nicks; the fixture helpers add_section and add_line contain no expectations, so probably no message loses its context. The dumps become reference and sequenced, since the test framework prints the expressions it compares.

For round 5 with a seed of 115, rough false and no nicks, the trace today is just 5. With the new text it reads "seed 115, round 5: 25 runs, area 60, distance 0". Round 0 gives 5 runs, area 40 and distance 12 in the same form. A round with rough starts or nicks has that appended.

The dumps can be long, so the message also says how many leading paths agree. The dump should have one line per path, so I find the first difference with std::mismatch and count the newlines before it. If the reference is "A\nB\n" and the result is "A\nC\n", the count is 1. The form of std::mismatch that takes both ends stays safe when one dump is shorter: "A\n" against "A\nB\n" also gives 1. No further test is needed, because the conditions that decide between pass and failure stay as they are.

@@ -599,7 +599,6 @@
     {
     std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
         const int runs = 5 + round * 4;
         const float area = 40.0f + static_cast<float>(round) * 4.0f;
         // The generator is copied before the first drawing uses it, so both drawings consume the
@@ -620,12 +619,21 @@
         // Mostly the usual 12; also shorter, none at all and long reaches.
         const float distances[8] = {12.0f, 40.0f, 12.0f, 5.0f, 12.0f, 0.0f, 12.0f, 5.0f};
         const float distance = distances[round % 8];
+        // The seed and the round fix the drawing; the rest tells which settings the round had.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": " << runs << " runs, area "
+                                          << area << ", distance " << distance << (rough ? ", rough starts" : "")
+                                          << (nicks != nullptr ? ", nicks" : ""));
         reference_sequence(d_, distance, nicks, a);
         cuts_sequence(d_, distance, nicks, b);
-        const std::string ra = dump(a), rb = dump(b);
+        const std::string reference = dump(a), sequenced = dump(b);
+        // Every path is one line of the dump, so the line ends before the first difference count the
+        // paths that agree.
+        const auto differs =
+            std::mismatch(reference.begin(), reference.end(), sequenced.begin(), sequenced.end()).first;
+        const auto agreeing = std::count(reference.begin(), differs, '\n');
         // Two empty dumps would compare equal, so the reference must have produced something.
-        EXPECT_FALSE(ra.empty());
-        EXPECT_EQ(ra, rb);
+        EXPECT_FALSE(reference.empty()) << "the reference left no paths";
+        EXPECT_EQ(reference, sequenced) << "leading paths that agree: " << agreeing;
         for (zitemtree* t : {a, b, nicks})
             if (t != nullptr) {
                 // Unlinked before being freed so that the document does not keep a freed section,
